Some common characters in slot names and palette file names, such as the wave dash 〜 (U+301C) and the minus sign − (U+2212), are drawn as the 〓 mark. Yet code page 932 has these signs; its table only lists them under a different code point. Such names should show the sign itself, so that users can recognise what they typed. Stored text stays as it is.

BytesByCharacter inverts the code page 932 table: for each pair it stores the lead and trail bytes at the index of the pair's one UTF-16 code unit, and a character that no pair decodes to keeps 0, which means none. ToScreenText turns a character the code page lacks into kUnshownMark. The trouble is that a few JIS signs have two Unicode code points in circulation. Code page 932 decodes its wave dash pair to U+FF5E, while other Japanese encodings and many input methods give U+301C. The inverse table therefore knows only one of the two, although the fonts can draw the sign.

Seven signs are affected in this well-known way: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. I list them as pairs of code points, the one a name may use and the one the table has. After the inversion, each listed character without bytes takes the bytes of its counterpart. I store no bytes in the list, because the table already has them, and copying from it means the two cannot disagree. Testing for these characters while the text is converted would also work, but it would put a second lookup beside the table. With the additions made inside the initializer, a lookup stays a single index and the work is still done once.

Take a name containing U+301C, which is E3 80 9C in UTF-8. At present its entry is 0, so it is drawn as 81 AC, the 〓 mark. The table is made from iconv's code page 932, which most probably has U+FF5E at lead 0x81 and trail 0x60, so the entry for U+301C becomes 0x8160 and the name shows 81 60. Likewise U+2212 goes from 81 AC to 81 7C, the bytes of U+FF0D.

The copy happens only where the entry is still 0. If a table already has one of the seven characters itself, its own bytes stay, and so no character that has bytes today gets different ones. That matters for the existing test that converts the table's pairs to UTF-8 and back. If the counterpart is missing too, 0 is copied and the character still counts as one that cannot be shown. Where the page fills the table before the first frame, the additions come from that same filled table, because they run after the inversion loop in the same initializer.

The opposite direction does change: two different code points now give the same screen bytes, so these bytes do not tell which one the name used. That is acceptable because the screen text is only for drawing, and what is stored keeps its UTF-8. A test should pin all seven characters to the bytes of their counterparts, check that U+FF5E still gives 81 60, and check that a character outside both the code page and the list, such as an emoji, still gives the mark. The comment above BytesByCharacter has to mention the additions, since the result no longer comes from the table's own characters alone.

@@ -22,8 +22,28 @@
   return c >= 0x80 && !(c >= 0xFF61 && c <= 0xFF9F) && !(c >= 0xE000 && c <= 0xF8FF);
 }
 
+// A sign of code page 932 that Unicode text also writes with another code point than the
+// table's: the one a name may hold, and the one the table has for the same sign.
+struct OtherCodePoint {
+  char16_t given;
+  char16_t inTable;
+};
+
+// The signs that code page 932 and the other Japanese encodings decode differently; input
+// methods give either.
+constexpr OtherCodePoint kOtherCodePoints[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
 // Each character's two bytes (lead << 8 | trail), 0 for none, made once from the table; of
-// characters with two codes the first is kept.
+// characters with two codes the first is kept. A character of kOtherCodePoints that the table
+// does not have itself gets the bytes of the one it has.
 const std::vector<uint16_t>& BytesByCharacter() {
   static const std::vector<uint16_t> bytes = [] {
     std::vector<uint16_t> of(0x10000);
@@ -33,6 +53,9 @@
       const int t = i % kTrails;
       const int trail = t < 0x3F ? 0x40 + t : 0x41 + t;  // 0x7F is no trail
       of[c] = static_cast<uint16_t>(kCp932Leads[i / kTrails] << 8 | trail);
+    }
+    for (const OtherCodePoint& other : kOtherCodePoints) {
+      if (of[other.given] == 0) of[other.given] = of[other.inTable];
     }
     return of;
   }();
